The bad-settings program test treats INI keys as if section boundaries did not exist. A key missing from the named section is silently set in a later one, and the checks on the written-back settings accept a matching line from any section, or a longer value that merely begins with the expected one. Setting and checking should respect the named section and the whole value, so wrong settings cannot pass.

SetKey says that it sets a key in the first section of that name, but it only uses the section as a starting point. It finds the bracketed section name and then searches for the key from there to the end of the text. If the section lacks the key and a later section has it, the later one is overwritten and both assertions pass. The checks on the saved settings are looser still: they look for a line break, the key, an equals sign and the expected value anywhere in the file. The table gives a section for each case, yet the check on c.after never uses it.

Two inputs show the effect. Take a text with [Physics] holding only COR_Low, followed by [Other] holding COF_High=2. Today, SetKey for COF_High in Physics changes the value under [Other]; with the section's end respected, the assertion fails and the text stays as it was. For the second input, suppose the program saves Width=8000 in the adapter's section. The present search for Width=800 succeeds, because it matches the first three digits. Reading the value up to the end of its line gives 8000, which is not equal to 800, so the check fails as it should.

I put the lookup in one function, IniValueAt, that returns where the value starts, or npos when the section is missing or does not hold the key. SetKey and a small reader, IniValue, both build on it, so setting and checking cannot disagree about where a section ends. Adding only a bound inside SetKey would leave the checks on the saved file as loose as they are. Appending a line break to each searched string would catch longer values, but it would still ignore sections and would depend on whether the file uses CRLF or LF. A full INI parser is more than these few lookups need.

The edge cases are in the comparison of positions. The last section has no following header, so the search for one yields npos, and no found key lies beyond that. The search for the next header starts at the section's own bracket and needs a preceding line break, so it cannot match the section itself. A value on a last line without a line break runs to the end of the text, because both replace and substr clamp the length. A missing key reads as an empty string, which equals none of the expected values. SetKey's failure message now names the section and the key together.

The checks to pin down are FullScreen being kept as 1, each non-null after value, and the Width of 800 after the restart, all in their own sections. They should hold with the program as it is: the test already expects the error output to name the section with each bad value, so the program probably writes these keys back to that same section. The cases with a null after value keep their check on the error output alone.

@@ -64,14 +64,31 @@
 
 namespace {
 
+// Where the value of key starts in the first section of that name in an INI
+// text; npos when the section is missing or does not hold the key.
+size_t IniValueAt(const std::string& text, const std::string& section, const std::string& key)
+{
+    const size_t head = text.find("[" + section + "]");
+    if (head == std::string::npos) return std::string::npos;
+    const size_t at = text.find("\n" + key + "=", head);
+    // A key past the next section's head belongs to another section.
+    if (at == std::string::npos || at > text.find("\n[", head)) return std::string::npos;
+    return at + key.size() + 2;
+}
+
+// The whole value of key in that section; empty when it is not there.
+std::string IniValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    const size_t at = IniValueAt(text, section, key);
+    if (at == std::string::npos) return std::string();
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
 // Sets key in the first section of that name in an INI text.
 void SetKey(std::string& text, const std::string& section, const std::string& key, const std::string& value)
 {
-    size_t at = text.find("[" + section + "]");
-    ASSERT_NE(at, std::string::npos) << section;
-    at = text.find("\n" + key + "=", at);
-    ASSERT_NE(at, std::string::npos) << key;
-    at += key.size() + 2;
+    const size_t at = IniValueAt(text, section, key);
+    ASSERT_NE(at, std::string::npos) << "[" << section << "] " << key;
     text.replace(at, text.find_first_of("\r\n", at) - at, value);
 }
 
@@ -147,14 +164,14 @@
     EXPECT_EQ(errors.find("Display:", said + 1), std::string::npos) << "said once: " << errors;
     EXPECT_EQ(errors.find("cannot take", errors.find("cannot take") + 1), std::string::npos) << "asked once: " << errors;
     const std::string after = Settings();
-    EXPECT_NE(after.find("\nFullScreen=1"), std::string::npos) << "the player's full screen is kept";
+    EXPECT_EQ(IniValue(after, "Video Card (Adapter 0)", "FullScreen"), "1") << "the player's full screen is kept";
     EXPECT_EQ(Lowered(after).find("inf"), std::string::npos);
     EXPECT_EQ(Lowered(after).find("nan"), std::string::npos);
     for (const CASE& c : cases) {
         const std::string line = std::string("[") + c.section + "] " + c.key + "=" + c.bad + " is ";
         EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
         if (c.after) {
-            EXPECT_NE(after.find(std::string("\n") + c.key + "=" + c.after), std::string::npos) << c.key;
+            EXPECT_EQ(IniValue(after, c.section, c.key), c.after) << "[" << c.section << "] " << c.key;
         }
     }
 
@@ -165,7 +182,7 @@
     ASSERT_TRUE(WaitForText(window));
     AskToClose(window);
     EXPECT_EQ(WaitFor(second, 30), 0);
-    EXPECT_NE(Settings().find("\nWidth=800"), std::string::npos) << "the settings written again";
+    EXPECT_EQ(IniValue(Settings(), "Video Card (Adapter 0)", "Width"), "800") << "the settings written again";
 }
 
 // A wait counts the program's own time, its frames when they are stepped
